When the scheme tree is rebuilt, either because one of the two display toggles was switched or because a reload message arrived, the user loses their place. The selection is not carried over, schemes the user had closed are open again, and the scroll position is not kept. In a long list this means searching for the same model type again.

A rebuild should keep the selection, the closed schemes and the part of the list in view, as far as those items are still shown. If the selected item is gone, no other item should be selected in its place. A list that stood at its top should stay there.

The window has two ways of rebuilding the tree. `BuildSchemeTree` forwards to the commands, and `OnToggle` calls it for ids 32842 and 32857. `RunDeferredReload` calls `m_commands->ReloadSchemes()`, which asks the host again and then rebuilds through the commands' own function. Neither path notes anything about the tree beforehand or puts anything back afterwards.

That matters because a rebuild does not update items, it replaces them. The tree interface declares `Populate` as replacing every item with the planned ones, with every scheme expanded. Selection, closed schemes and scroll position all belong to the old items, so they go with them. The reload is the worse case, since it can be triggered from another window while the user is not touching this one.

Since the old items are deleted, I cannot remember pointers. The exact names are the stable key: schemes come from a map keyed by name, and model types from a map inside each scheme. The commands already offer `FindScheme` and `FindModelType`, and the adapter's `Name` gives the exact name rather than the label. That distinction is important for 32842, which changes the labels by switching the material suffix, so a search by label would fail exactly there.

I describe an item by the list of names that leads to it: no names for no item, one for a scheme, two for a model type. An empty scheme name could also mark a scheme item, but the length of the list says the same without giving a special meaning to any particular name.

For the call sites I want something that cannot be half applied, so I use a scope object, in the manner of `BusyScope`. Its constructor records the place and its destructor restores it. `BuildSchemeTree` can then keep its single return statement and hand back the same bool. In `OnToggle` the scope inside `BuildSchemeTree` ends before the `BusyScope` does, so a held reload starts from a tree that already has its place back, and then keeps that place again itself.

Both paths need the object. The reload does not pass through the window's `BuildSchemeTree`, so covering only that function would leave the reload as it is today. The header does not need to be the home for this: the state lives only for the length of one rebuild, and a class local to this source file is enough.

The order of restoring is the delicate part. In Qt, making a child item current scrolls to it, and that scroll opens a closed parent. Selecting therefore has to come first and closing second; otherwise a selected model type inside a closed scheme would open the scheme again. Scrolling comes last, because both earlier steps can move the view.

For the scroll position, the raw value of the vertical bar is a poor record. When 32857 hides half the schemes, the same value points at quite different rows. I record the rows in view by name instead, and put the first one that is still shown at the top. If the whole page has gone, the scheme in which it started serves. If that is gone too, I set no vertical position.

There is one exception. Suppose the filter is on and the list stands at its top with scheme B as its first row. Switching the filter off brings scheme A back above B. Anchoring on B would push A out of view, and the user would not notice that it had returned. A list that stood at its top is therefore simply sent to its top again. The horizontal bar is put back by value, because scrolling to an item can move it as well.

When the selected item no longer exists, I deliberately select nothing in its place. Falling back to the parent scheme looks helpful, but the commands act on the selected item. Someone who had a model type selected and then chose a delete command would be aiming at a whole scheme without having picked it. For scrolling, a nearby item is harmless, so the fallback exists only there.

Take schemes A, B and C, with B closed and model type roof selected under C, when `WM_RELOAD_SCHEMES` arrives. With the present lines `ReloadSchemes` rebuilds, B comes back open, and nothing in this window selects roof again. With the new lines the recorded selection is the names C and roof, and the closed set holds B. After the rebuild, roof under C is current and selected, and B is closed. If the host has dropped roof in the meantime, `FindModelType` finds nothing, no selection is restored, and B is still closed.

For scrolling, let the view start at the model types wall and then door of scheme C, and let 32857 be switched on while the scene uses only door. Wall is not found, door is, and door becomes the top row. The present lines leave the position to whatever the rebuild produces. A scheme without children is not recorded as closed, since its state is nothing the user sees; if a reload gives it model types, it appears open as it does now.

Timing is sound in the deferred case. The names are recorded after the checks for a running command and a label edit, so a rename that has just been finished is recorded under its new name. The first build finds an empty tree and records nothing worth restoring. The cost stays modest for large trees: schemes are walked once before and, only if some were closed, once after, and beyond that only a page of rows is recorded.

Tests should select a model type, close another scheme, send `WM_RELOAD_SCHEMES`, and check both. The same should be done for 32842, where the labels change. Further cases are a selected model type inside a closed scheme, which must stay closed, a selected item that the host has removed, after which its scheme must not be selected, and a tree taller than the window, whose first row must still be first after a reload, plus one at its top that stays there when the filter brings earlier schemes back.

@@ -3,7 +3,9 @@
  * window or as a picker for an owner. Menu choices, drops and label edits become calls on
  * SchemeCommands, which asks back through the window for questions, messages and material dialogs.
  * Such work runs inside a BusyScope; a reload message arriving meanwhile, or during a label edit,
- * waits for its end. The toggles are read at start and written on close, except in picker mode.
+ * waits for its end. A rebuild of the tree by a toggle or a reload keeps the selection, the closed
+ * schemes and the rows in view, as far as their items are still shown.
+ * The toggles are read at start and written on close, except in picker mode.
  */
 #include "scheme/CDlgRenderStyleManager.h"
 
@@ -15,7 +17,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SchemeResources.h"
 #include "frame/ModuleMessages.h"
@@ -62,6 +68,122 @@
 
 const AnchorRule kRules[] = {{10006, StretchBoth, 100}, {1, MoveBoth, 100}};
 
+// The exact names that lead to an item: none for no item, one for a scheme, and the scheme's name
+// followed by its own for a model type. Unlike an item pointer, a path outlives a rebuild.
+using ItemPath = std::vector<std::string>;
+
+ItemPath PathOf(const SchemeTreeAdapter& adapter, QTreeWidgetItem* item)
+{
+    ItemPath path;
+    if (!item) return path;
+    if (QTreeWidgetItem* scheme = item->parent())
+        path.push_back(adapter.Name(SchemeTreeAdapter::FromQt(scheme)));
+    path.push_back(adapter.Name(SchemeTreeAdapter::FromQt(item)));
+    return path;
+}
+
+// Null for an empty path, and when the tree no longer shows such an item.
+QTreeWidgetItem* ItemAtPath(const SchemeCommands& commands, const ItemPath& path)
+{
+    if (path.empty()) return nullptr;
+    return SchemeTreeAdapter::ToQt(path.size() == 1 ? commands.FindScheme(path[0])
+                                                    : commands.FindModelType(path[0], path[1]));
+}
+
+// Keeps the user's place in the tree over a rebuild, which replaces every item and opens every
+// scheme: recorded by name at the start of the scope, restored at its end.
+class TreePlaceKeeper {
+public:
+    TreePlaceKeeper(CSchemeTreeWidget* tree, const SchemeTreeAdapter& adapter, const SchemeCommands& commands)
+        : m_tree(tree),
+          m_adapter(adapter),
+          m_commands(commands),
+          m_selected(PathOf(adapter, SchemeTreeAdapter::ToQt(adapter.Selected()))),
+          m_atTop(tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum()),
+          m_sideways(tree->horizontalScrollBar()->value())
+    {
+        RecordClosedSchemes();
+        if (!m_atTop) RecordRowsInView();
+    }
+    ~TreePlaceKeeper()
+    {
+        // The order matters: making a model type current opens its scheme, so the schemes are
+        // closed after it, and both steps can move the view, so scrolling comes last.
+        RestoreSelection();
+        CloseSchemes();
+        RestoreScrolling();
+    }
+    TreePlaceKeeper(const TreePlaceKeeper&) = delete;
+    TreePlaceKeeper& operator=(const TreePlaceKeeper&) = delete;
+
+private:
+    void RecordClosedSchemes()
+    {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* scheme = m_tree->topLevelItem(i);
+            // Without children there is nothing the user could have closed.
+            if (scheme->childCount() > 0 && !scheme->isExpanded())
+                m_closed.insert(m_adapter.Name(SchemeTreeAdapter::FromQt(scheme)));
+        }
+    }
+
+    void RecordRowsInView()
+    {
+        const int height = m_tree->viewport()->height();
+        for (QTreeWidgetItem* item = m_tree->itemAt(0, 0); item && m_tree->visualItemRect(item).top() < height;
+             item = m_tree->itemBelow(item))
+            m_rows.push_back(PathOf(m_adapter, item));
+    }
+
+    void RestoreSelection()
+    {
+        // No substitute for an item that is gone: the commands act on the selection, and the
+        // user has not chosen its scheme or a neighbour.
+        if (QTreeWidgetItem* item = ItemAtPath(m_commands, m_selected)) {
+            m_tree->setCurrentItem(item);
+            item->setSelected(true);
+        }
+    }
+
+    void CloseSchemes()
+    {
+        if (m_closed.empty()) return;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* scheme = m_tree->topLevelItem(i);
+            if (m_closed.count(m_adapter.Name(SchemeTreeAdapter::FromQt(scheme))) != 0) scheme->setExpanded(false);
+        }
+    }
+
+    void RestoreScrolling()
+    {
+        // A list at its top stays there, so that schemes returning above the old first row are
+        // seen.
+        if (m_atTop)
+            m_tree->scrollToTop();
+        else if (QTreeWidgetItem* item = FirstRowStillShown())
+            m_tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // Scrolling to an item can move the view sideways too.
+        m_tree->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    QTreeWidgetItem* FirstRowStillShown() const
+    {
+        for (const ItemPath& path : m_rows)
+            if (QTreeWidgetItem* item = ItemAtPath(m_commands, path)) return item;
+        // The whole page is gone: the scheme it started in is the nearest thing to it.
+        return m_rows.empty() ? nullptr : ItemAtPath(m_commands, ItemPath(1, m_rows.front().front()));
+    }
+
+    CSchemeTreeWidget* m_tree;
+    const SchemeTreeAdapter& m_adapter;
+    const SchemeCommands& m_commands;
+    ItemPath m_selected;
+    bool m_atTop;
+    int m_sideways;
+    std::set<std::string> m_closed;
+    std::vector<ItemPath> m_rows;  // from the top of the view down; empty when m_atTop
+};
+
 WindowSlotRegistrar s_slot(WindowSlot::SchemeManager,
                            [] { return static_cast<CModuleDialog*>(new CDlgRenderStyleManager()); });
 }  // namespace
@@ -188,7 +310,12 @@
     m_bDisplayMltName = true;
 }
 
-bool CDlgRenderStyleManager::BuildSchemeTree() { return m_commands->BuildSchemeTree(); }
+bool CDlgRenderStyleManager::BuildSchemeTree()
+{
+    // On the first build the tree is still empty, and there is no place to keep.
+    TreePlaceKeeper place(m_tree, *m_adapter, *m_commands);
+    return m_commands->BuildSchemeTree();
+}
 
 SchemePickerResult CDlgRenderStyleManager::PickerResult() const
 {
@@ -226,6 +353,9 @@
     // Cleared before the reload, so that a request arriving while it runs is not wiped out
     // afterwards.
     m_bReloadPending = false;
+    // The commands rebuild the tree themselves here, not through the window's BuildSchemeTree.
+    // The names are recorded only now, so a label edit that just ended counts with its new name.
+    TreePlaceKeeper place(m_tree, *m_adapter, *m_commands);
     m_commands->ReloadSchemes();
 }
 
@@ -253,8 +383,9 @@
     for (const BoolSetting& s : kBoolSettings) {
         if (s.menuId != id) continue;
         this->*s.member = ToggleMenuCheck(this, id);
-        // These two change what the tree displays, so it is built anew; the other toggles only
-        // take effect where their members are read. None is saved before the window closes.
+        // These two change what the tree displays, so it is built anew, with the user's place
+        // kept by name, since labels and rows may differ afterwards; the other toggles only take
+        // effect where their members are read. None is saved before the window closes.
         if (id == 32842 || id == 32857) {
             BusyScope busy(this);
             BuildSchemeTree();
